`removeSpaces` and `toLower` are fast only on long stretches of plain ASCII. In text that mixes in double-byte characters, and for `removeSpaces` also in text with frequent spaces, they test 8 bytes, reject them, advance by a single character and then test almost the same 8 bytes again. GBK text is the normal input here, so the fast path mostly adds cost where it should help. Please make both functions handle mixed text efficiently. The returned bytes must stay exactly as they are, including the treatment of full-width spaces, trail bytes and a dangling lead byte.

Both loops share one shape. While at least 8 bytes remain, they load a word at `i` and ask a yes-or-no question about it. `removeSpaces` asks whether all 8 bytes are ASCII and none is a space, and `toLower` asks whether no high bit is set. On a yes, the loop takes the whole word. On a no, it falls through, handles one character and goes round again.

The trouble is what happens after a no. The loop already holds the word, and the word says where the first awkward byte lies, but that information is thrown away. The next round loads a word that starts one or two bytes later, and it usually fails for the same reason as the last one. Nothing comes out wrong, but the work is repeated.

A small input shows the cost. For the 16 bytes "abcdefg hijklmno", `removeSpaces` loads at 0, finds the space, copies "a", loads at 1, finds the same space, and so on up to index 7, where it skips the space. That is eight rejected loads before the load at 8 succeeds. Text with a space in every 8-byte stretch never gets a whole-word copy at all, so it is slower than a plain byte loop would be.

Double-byte text is just as bad. Eight GBK characters fill 16 bytes, and the present loop loads at 0, 2, 4, 6 and 8, each time to learn that the next byte is a lead byte. `toLower` does the same. The program lowercases URLs and strips spaces from cookie strings, and values of that kind probably mix ASCII with other bytes often enough for this to matter.

I therefore want the word test to return a position instead of a yes or no. If it gives the number of bytes before the first one that needs care, the loop can take that whole prefix at once and go straight to the awkward byte. When the count is 8, the behaviour is today's fast path. For anything less, the byte at the new `i` is already known to be a space or a lead byte.

The second half of the fix is to stay in the slow part for as long as it applies. Once the loop stands on a lead byte, the cheapest question is whether the next character is double-byte too, and that needs one byte, not a word. So I walk the whole run of pairs before returning to the word test, and in `removeSpaces` I do the same for a run of spaces. With that, the eight GBK characters cost one load instead of five, and the 16-byte ASCII example costs two loads instead of nine.

A smaller alternative is to keep the yes-or-no test and only add the inner runs. That helps purely double-byte text, but the bytes before a space would still be copied one at a time with a failed load for each, so the ASCII example would not improve. Dropping the word path altogether would be simpler, but it would give up the case that works well today.

Getting a position out of `hasSpaceByte` needs care. Its subtraction can borrow from one byte into the next more significant one, so a 0x21 directly above a 0x20 is marked as well. That is harmless when the only question is whether the result is nonzero, but it could name the wrong byte once the position matters. I replace it with a form that adds 0x7F to the low 7 bits of each byte. That sum is at most 0xFE, so nothing carries across, and each byte's mark is exact. Bytes with the high bit set are never marked as spaces: 0xA0, which differs from 0x20 only in that bit, comes out unmarked.

Turning the mask into a count depends on byte order, because `loadWord` copies the bytes as they lie in memory. On a little-endian machine the first text byte is the least significant one, so I count trailing zeros; on a big-endian machine I count leading zeros. Dividing by 8 gives the byte index in both cases, and an empty mask gives 64 zeros and hence 8. The standard `<bit>` header supplies both counts and the endianness check, and the defaulted comparison operators in `text.h` already require C++20.

To take a prefix of unknown length cheaply, I store the full word and advance only by the prefix. In `removeSpaces` the output index `o` never passes `i`, and the word is read only when `i + 8 <= n`, so 8 bytes at `o` always fit. The surplus bytes land beyond `o`, where later writes replace them or the final resize discards them.

`toLower` needs one more step, because folding the whole word may also change a trail byte. Take the bytes 41 42 81 41 43 44 45 46, that is "AB", the pair 81 41, and "CDEF". Today the first word is rejected, the characters are handled one by one, and the result is 61 62 81 41 63 64 65 66. In the new form the folded word is stored with the trail byte wrongly turned into 61, and the loop advances by 2. The pair step then writes 81 41 again from the source, and the tail is folded byte by byte, so the result is the same.

This means the pair step in `toLower` has to write its bytes, where the present one only skips them and relies on `out` starting as a copy of the text. Since every byte of `out` is now written by the loop, the initial copy serves no purpose, and I start from a zero-filled string of the same length. That makes the dependency explicit: nothing in the result comes from the starting contents.

The dangling lead byte differs between the two functions, and both rules must hold. `removeSpaces` drops it, so its run of pairs continues only while a second byte exists, and the outer loop then meets the lone byte and stops. `toLower` keeps it, so its run accepts a lone lead byte and copies the trail only when there is one. The full-width space A1 A1 is still dropped inside the run, and every other pair passes unchanged.

Tests should pin the output against a plain byte-by-byte model, since no returned value may move. The useful inputs put a space or a lead byte at each of the offsets 0 to 7 in a word, and use lengths on both sides of 8 and 16. I would add a 0x21 next to a space, a trail byte in the range A to Z right after an ASCII prefix, runs of A1 A1 mixed with other pairs, and a lone lead byte at the very end. The comment at the top of the file describes the old switch to byte-by-byte steps, so it has to change with the loops.

@@ -2,8 +2,9 @@
  * Provides string utilities for byte texts in which a byte that isLead reports starts a two-byte
  * character. Search, slice and conversion results use 1-based byte positions, and -1 means not
  * found. Every search goes through detail::Searcher built over the text's view. The space-removal
- * and case-folding loops take 8 ASCII bytes at a time with loadWord and switch to byte-by-byte
- * steps when a word has a high bit set. Each Text constructor cuts its input at the first NUL
+ * and case-folding loops read 8 bytes at a time with loadWord and take every byte before the first
+ * one that needs care in a single step. They then walk a whole run of double-byte characters
+ * before loading the next word. Each Text constructor cuts its input at the first NUL
  * byte, so a Text never holds one.
  */
 #include "text/text.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -50,12 +52,24 @@
 // Turns a 0-based byte index into the 1-based position callers see: index 0 becomes 1.
 int32_t position(size_t index) { return static_cast<int32_t>(index + 1); }
 
-// True when the 8 bytes hold a 0x20.
-bool hasSpaceByte(uint64_t w) {
-    // XOR turns each 0x20 byte into zero. The standard zero-byte test below then gives a nonzero
-    // result exactly when some byte was zero.
+// Sets the high bit of each of the 8 bytes that is 0x20 and clears every other bit.
+uint64_t spaceMask(uint64_t w) {
+    // XOR turns each 0x20 byte into zero. Adding 0x7F to the low 7 bits of a byte then sets its
+    // high bit unless those 7 bits are zero. The sum never carries into the next byte, so every
+    // mark is exact and the position of the first one can be trusted.
     const uint64_t x = w ^ (detail::kOnes * 0x20);
-    return ((x - detail::kOnes) & ~x & kHighBits) != 0;
+    const uint64_t nonzero = ((x & ~kHighBits) + ~kHighBits) | x;
+    return ~nonzero & kHighBits;
+}
+
+// Counts the bytes, in text order, before the first one whose high bit is set in mask; 8 when
+// mask is zero. The mask holds high bits only.
+size_t bytesBefore(uint64_t mask) {
+    // loadWord keeps the memory order, so the first text byte is the least significant one on a
+    // little-endian machine and the most significant one on a big-endian machine.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                 : std::countl_zero(mask);
+    return static_cast<size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -167,25 +181,29 @@
     while (i < n) {
         if (i + 8 <= n) {
             const uint64_t w = loadWord(s.data() + i);
-            // Copies a word whole only when all 8 bytes are ASCII and none is a space.
-            if ((w & kHighBits) == 0 && !hasSpaceByte(w)) {
-                detail::storeWord(out.data() + o, w);
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b == 0x20) {
-            ++i;
-        } else if (b >= 0x80) {
+            // Stores all 8 bytes but keeps only those before the first space or lead byte. Later
+            // writes or the final resize discard the others. o never passes i, so 8 bytes fit.
+            const size_t plain = bytesBefore((w & kHighBits) | spaceMask(w));
+            detail::storeWord(out.data() + o, w);
+            o += plain;
+            i += plain;
+            if (plain == 8) continue;
+        }
+        // Here s[i] is a space, a lead byte, or any byte of a tail shorter than 8 bytes.
+        if (s[i] == ' ') {
+            do {
+                ++i;
+            } while (i < n && s[i] == ' ');
+        } else if (isLead(s[i])) {
             if (i + 1 >= n) break;  // a dangling lead byte is dropped
-            // Drops the double-byte pair A1 A1 and copies every other pair unchanged.
-            if (!(b == 0xA1 && static_cast<unsigned char>(s[i + 1]) == 0xA1)) {
-                out[o++] = s[i];
-                out[o++] = s[i + 1];
-            }
-            i += 2;
+            // Walks the whole run of pairs; drops A1 A1 and copies every other pair unchanged.
+            do {
+                if (!(s[i] == '\xA1' && s[i + 1] == '\xA1')) {
+                    out[o++] = s[i];
+                    out[o++] = s[i + 1];
+                }
+                i += 2;
+            } while (i + 1 < n && isLead(s[i]));
         } else {
             out[o++] = s[i++];
         }
@@ -204,22 +222,29 @@
 Text toLower(const Text& text) {
     const std::string_view s = text.view();
     const size_t n = s.size();
-    std::string out(s);
+    // The loop writes every byte of out, so the starting contents do not matter.
+    std::string out(n, '\0');
     size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
             const uint64_t w = loadWord(s.data() + i);
-            // With no high bit set, all 8 bytes are single characters and can be folded together.
-            if ((w & kHighBits) == 0) {
-                detail::storeWord(out.data() + i, detail::foldWord(w));
-                i += 8;
-                continue;
-            }
-        }
-        // Skipping the trail keeps a trail byte that lies in the ASCII letter range from being
-        // folded.
+            // Folds and stores all 8 bytes but steps only over those before the first lead byte.
+            // The others may include a wrongly folded trail byte; later steps write them again
+            // from s.
+            const size_t plain = bytesBefore(w & kHighBits);
+            detail::storeWord(out.data() + i, detail::foldWord(w));
+            i += plain;
+            if (plain == 8) continue;
+        }
+        // Here s[i] is a lead byte, or any byte of a tail shorter than 8 bytes.
         if (isLead(s[i])) {
-            i += 2;  // the trail byte stays as it is
+            // Copies the whole run of pairs unfolded, since a trail byte may lie in the ASCII
+            // letter range. A dangling lead byte is kept.
+            do {
+                out[i] = s[i];
+                if (i + 1 < n) out[i + 1] = s[i + 1];
+                i += 2;
+            } while (i < n && isLead(s[i]));
         } else {
             out[i] = detail::foldByte(s[i]);
             ++i;
